After a complete sleep, the tests ask a SleepIdle for its idle figure only once, so an answer that is right the first time and wrong on the next poll passes unnoticed. An idle monitor asks repeatedly. We want the tests to cover repeated polling of one instance: the figure keeps the night while there is no input, repeating a question gives the same answer, and a return to work ends the night for later polls. A second sleep after that work should count from the newer input. Existing checks must stay.

The parameterized test builds a new SleepIdle, reports one sleep and one resume, calls adjust once and ends. The test with two sleeps has the same shape at its end: after the second resume it calls adjust a single time, 5 s later. Each of these checks pins down one figure at one moment. None of them says what the same object answers when it is asked again, although an idle figure is probably polled for as long as the session runs.

The gap matters because SleepIdle must hold state between calls, as the time of the sleep and the source reading arrive through before_sleep and the resume through after_resume. An adjust that discarded the held stretch after answering once would still satisfy both of these checks. So would one that reported a return to work correctly and then went back to the night on a later poll. I am not claiming that the class does either of these things. The point is that the tests would not tell us if it did.

The smallest improvement is in the parameterized test: ask the same question a second time and expect the same figure. That covers every case in the table at little cost, because the source reading and the clock are unchanged, so the answer has no reason to differ. I considered turning each Case into a list of readings instead. That would make the existing table harder to read, and any reading placed ahead of a present one would mean that the present check no longer runs on a fresh object. I prefer to leave the table alone and write the longer histories as separate tests, with a small Poll struct and an expect_polls helper. The helper takes an initializer_list, so I include that header directly, and its failure message gives the seconds since the resume, which identifies the failing poll in a series.

The first history has no input at all. The source reads 20 s when the sleep begins at 1000, and kNight is 28800 s. At 10 s after the resume the source reads 30 and the figure should be 28830. At 90 s the source reads 110 and the figure should be 28910, and at 600 s the source reads 620 and the figure should be 29420. If the object forgot the night after its first answer, the present single call would still see the right figure, whereas the series would fail at its second poll with 110 in place of 28910.

The second history includes input. At 25 s the source reads 3, so a key was pressed at 22 s, and the figure still holds the night: 28845. At 90 s the source reads 5, which puts input at 85 s, and the figure is 5. At 600 s the source reads 515, which is the same input seen later, so 515 must stand and the night must not return. I then poll at 3600 s with a reading of 5 and start a second sleep at that moment. Ten seconds after the second resume the figure should be 28815, which is 5 s plus one night plus 10 s, with nothing left of the first night.

The existing test with two sleeps and no input between them is the natural counterpart, so I extend it with one later poll. It now checks 57655 at 5 s after the second resume. At 600 s the counter reads 650 and the figure should be 58250, with both nights still included.

Two situations stay out on purpose. One is a poll at exactly one minute. The other is a poll well after the first minute when the waking key was the last input, because the intended answer there still has to be checked against the class. All the readings I use lie clearly on one side of that minute. The times are whole seconds that a double represents exactly, so EXPECT_DOUBLE_EQ remains a suitable comparison.

@@ -1,6 +1,8 @@
 // Time asleep counts as idle: the figure after a resume reaches back to the
 // last input before the sleep. Times are seconds on a boot-time clock.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/linux/sleep_idle.h"
 
@@ -9,6 +11,21 @@
 using kelvo::platform::SleepIdle;
 
 constexpr double kNight = 8 * 3600.0;
+
+// One of several readings asked of the same SleepIdle after a resume.
+struct Poll {
+  double awake;       // seconds awake since the resume
+  double source_now;  // the source's reading then
+  double expected;
+};
+
+// Asks for the polls in order, so that each one meets the state the last one left.
+void expect_polls(SleepIdle& sleep, double resumed, std::initializer_list<Poll> polls) {
+  for (const auto& poll : polls) {
+    EXPECT_DOUBLE_EQ(sleep.adjust(poll.source_now, resumed + poll.awake), poll.expected)
+        << "polled " << poll.awake << " s after the resume";
+  }
+}
 
 struct Case {
   const char* name;
@@ -26,6 +43,8 @@
   SleepIdle sleep;
   sleep.before_sleep(1000, c.idle_at_sleep);
   sleep.after_resume(1000 + kNight);
+  EXPECT_DOUBLE_EQ(sleep.adjust(c.source_now, 1000 + kNight + c.awake), c.expected);
+  // The same question again gets the same answer: asking uses nothing up.
   EXPECT_DOUBLE_EQ(sleep.adjust(c.source_now, 1000 + kNight + c.awake), c.expected);
 }
 
@@ -60,6 +79,28 @@
   sleep.before_sleep(1030 + kNight, 50);
   sleep.after_resume(1030 + 2 * kNight);
   EXPECT_DOUBLE_EQ(sleep.adjust(55, 1035 + 2 * kNight), 1035 + 2 * kNight - 980);
+  // Ten minutes on and still no input: both nights stay in the figure.
+  expect_polls(sleep, 1030 + 2 * kNight, {{600, 650, 50 + 2 * kNight + 600}});
+}
+
+TEST(SleepIdle, PollsWithoutInputKeepTheNight) {
+  SleepIdle sleep;
+  sleep.before_sleep(1000, 20);
+  sleep.after_resume(1000 + kNight);
+  expect_polls(sleep, 1000 + kNight,
+               {{10, 30, 20 + kNight + 10}, {90, 110, 20 + kNight + 90}, {600, 620, 20 + kNight + 600}});
+}
+
+TEST(SleepIdle, ReturnToWorkEndsTheNightForLaterPolls) {
+  SleepIdle sleep;
+  sleep.before_sleep(1000, 20);
+  sleep.after_resume(1000 + kNight);
+  // The waking key at 22 s is ignored; the input at 85 s ends the night for good.
+  expect_polls(sleep, 1000 + kNight, {{25, 3, 20 + kNight + 25}, {90, 5, 5}, {600, 515, 515}, {3600, 5, 5}});
+  // Asleep again 5 s after the latest input: only the second night counts.
+  sleep.before_sleep(4600 + kNight, 5);
+  sleep.after_resume(4600 + 2 * kNight);
+  expect_polls(sleep, 4600 + 2 * kNight, {{10, 15, 5 + kNight + 10}});
 }
 
 }  // namespace
